When an example in docs/json.md goes stale, the schema test is hard to act on. Its failures do not say where in the document the example stands. A JSON block without a command above it, or a block or an output that does not parse, ends the test with a bare exception. A command that exits with a nonzero status hides every later example.

Each failing example should be reported with its line in docs/json.md and a readable reason, and the remaining examples should still be checked. Examples that pass today must keep passing.

The test reads docs/json.md, collects each JSON block together with the command line above it, runs the command and compares the output with the block. When all examples hold, this works. The weakness appears when one of them does not hold, which is the moment the test exists for. At that point the maintainer needs to know which place in the document to correct, and the present code keeps no position at all: Example holds the arguments, the parsed JSON and the command, but no line number.

The most awkward case is a JSON block with no command above it. The test body has an ASSERT_FALSE on fCommand.empty() with a clear message for it, but that message is unreachable. DocumentedExamples calls command.substr(7) while it collects the blocks, and on an empty string the position 7 is past the end, so std::string throws std::out_of_range. The exception leaves DocumentedExamples before the loop over the examples starts. The maintainer then gets an out-of-range error from a string function instead of the sentence written for this mistake.

Invalid JSON in the document has a similar effect. Json::parse(block) runs during collection, so a stray comma in one block throws before any command has been run. The parser's message gives a position inside the block, but nothing says which block it was. The same holds for Json::parse(run.fOut) in the test body: if a command exits with status 0 but prints something that is not JSON, the exception ends the test without naming the command.

The third problem is how far one failure reaches. The ASSERT macros sit directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. If the third of nine examples exits with status 1, the remaining six are not run, and the check that every subcommand has an example is skipped too. After a change that makes the commands of several examples fail, the maintainer has to fix them one run at a time.

For the position, I count lines while reading and store in each Example the number of the line where its json fence opens. Both reading loops take lines from the same stream, so both must go through one counting helper, otherwise the lines inside a block are missed and every later number is too small. The test body then puts the position into a SCOPED_TRACE, which GoogleTest attaches to each assertion failure raised while the trace is in scope, including those raised in called functions. That is better than passing the position through the recursive comparison, whose where argument already carries the command and the path of the field.

A trace does not help with exceptions, because unwinding destroys it before GoogleTest reports the exception. Parsing therefore has to produce an ordinary assertion failure. I keep the block as text in Example and parse it when the example is checked, through a small function that returns an AssertionResult and carries the parser's own message. It catches Json::exception rather than only the parse error type, since the library can also refuse a number that is out of range. A non-throwing parse that yields a discarded value would be shorter, but it would lose the message that says what is wrong in the block.

To let the loop continue, I move the per-example steps into a function of their own. An ASSERT there ends only that example, which is right, since there is no point in comparing output when the command failed. Replacing the ASSERTs with EXPECTs in the loop would not do, because the later steps would then work on meaningless data.

Continuing after a failure has a consequence for the list of subcommands. The present expression reads fArguments[0] and, for root, fArguments[1]. Once the loop goes on after a block without a command, the first access would be out of bounds, and a documented command that is just root would make the second one so. The subcommand is therefore worked out with both sizes checked, and it is empty when there are no arguments. An empty entry matches none of the names that the coverage check looks for.

Take a block that opens at line 40 with no command above it. Today command is empty, substr(7) throws, and no example is checked. With the new code the argument list is empty, fCommand is empty and fLine is 40, so the existing message about a missing command appears with the trace docs/json.md:40, and the next block is checked as usual. To get there, the words are read from the whole command and the leading orvane is dropped as the first word; an empty command simply yields no words.

For a well-formed example such as orvane root ls followed by a file under examples/, the result is the same as before. The arguments are still root, ls and the path under ORVANE_SOURCE_DIR, because dropping the first word is equivalent to skipping the seven characters of "orvane ". The subcommand is still root ls, and the status check and the shape comparison are the same checks on the same values.

I do not tighten what counts as a matching shape, and the required minimum of nine examples stays. This is about making the existing checks reachable and their failures usable, so a document that passes now still passes. The visible difference is in failing runs: they can list more failures than before, since later examples and the coverage check now also report. The comment at the top should mention the line number, so that a reader of a failure knows what it refers to.

@@ -1,7 +1,8 @@
 // docs/json.md is the schema of the JSON output: each of its examples is run
 // as written, and the output must have the example's fields in the same
 // order with the same types (values may differ; an example's arrays may be
-// shortened, their elements stand for all).
+// shortened, their elements stand for all). A failure names the line of
+// docs/json.md where the example's JSON block opens.
 
 #include <common/CommandLineRun.h>
 
@@ -19,8 +20,9 @@
 
 struct Example {
   std::vector<std::string> fArguments;  // after "orvane"
-  Json fJson;
+  std::string fBlock;  // the JSON text as written
   std::string fCommand;
+  int fLine = 0;  // where the JSON block opens in docs/json.md
 };
 
 std::vector<Example>
@@ -30,20 +32,26 @@
   std::vector<Example> examples;
   std::string line;
   std::string command;
-  while (std::getline(in, line)) {
+  int lineNumber = 0;
+  const auto nextLine = [&] {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (nextLine()) {
     if (line.rfind("`orvane ", 0) == 0 && line.back() == '`') {
       command = line.substr(1, line.size() - 2);
       continue;
     }
     if (line != "```json")
       continue;
-    std::string block;
-    while (std::getline(in, line) && line != "```")
-      block += line + "\n";
     Example example;
     example.fCommand = command;
-    example.fJson = Json::parse(block);
-    std::istringstream words(command.substr(7));
+    example.fLine = lineNumber;
+    while (nextLine() && line != "```")
+      example.fBlock += line + "\n";
+    std::istringstream words(command);
+    std::string program;
+    words >> program;  // "orvane"; a block without a command has no words
     for (std::string word; words >> word;)  // the examples' paths are relative to the repository's top
       example.fArguments.push_back(word.rfind("examples/", 0) == 0 ? std::string(ORVANE_SOURCE_DIR) + "/" + word
                                                                    : word);
@@ -51,6 +59,27 @@
     command.clear();
   }
   return examples;
+}
+
+/// The first argument, with the second one for "root"; empty without arguments.
+std::string
+Subcommand(const std::vector<std::string>& arguments)
+{
+  if (arguments.empty())
+    return "";
+  return arguments[0] == "root" && arguments.size() > 1 ? "root " + arguments[1] : arguments[0];
+}
+
+/// Parses `text` into `json`; a failure carries the parser's message.
+::testing::AssertionResult
+Parses(const std::string& text, Json& json)
+{
+  try {
+    json = Json::parse(text);
+  } catch (const Json::exception& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string
@@ -82,17 +111,29 @@
   }
 }
 
+/// A failed step ends the check of this example only.
+void
+ExpectExampleHolds(const Example& example)
+{
+  ASSERT_FALSE(example.fCommand.empty()) << "a JSON block of docs/json.md without its command above it";
+  Json documented;
+  ASSERT_TRUE(Parses(example.fBlock, documented)) << example.fCommand << ": the example is not valid JSON";
+  const auto run = orvane::test::RunOrvane(example.fArguments);
+  ASSERT_EQ(run.fStatus, 0) << example.fCommand << "\n" << run.fError;
+  Json output;
+  ASSERT_TRUE(Parses(run.fOut, output)) << example.fCommand << ": the output is not valid JSON";
+  ExpectSameShape(documented, output, example.fCommand);
+}
+
 TEST(JsonSchema, EveryDocumentedExampleMatchesTheOutput)
 {
   const std::vector<Example> examples = DocumentedExamples();
   ASSERT_GE(examples.size(), 9u) << "docs/json.md: fewer examples than expected";
   std::vector<std::string> subcommands;
   for (const Example& example : examples) {
-    ASSERT_FALSE(example.fCommand.empty()) << "a JSON block of docs/json.md without its command above it";
-    const auto run = orvane::test::RunOrvane(example.fArguments);
-    ASSERT_EQ(run.fStatus, 0) << example.fCommand << "\n" << run.fError;
-    ExpectSameShape(example.fJson, Json::parse(run.fOut), example.fCommand);
-    subcommands.push_back(example.fArguments[0] == "root" ? "root " + example.fArguments[1] : example.fArguments[0]);
+    SCOPED_TRACE("docs/json.md:" + std::to_string(example.fLine));
+    ExpectExampleHolds(example);
+    subcommands.push_back(Subcommand(example.fArguments));
   }
   for (const char* subcommand : {"tank-response", "em-ratio", "muon-profile", "pe", "root ls", "root dump"})
     EXPECT_NE(std::find(subcommands.begin(), subcommands.end(), subcommand), subcommands.end())
